The unattended-run tests say too little about what a run does to files that already lie in its folder. After a refused file only the number of files is compared, so an overwritten one passes. The file-size test watches a single earlier product. Nothing checks a save that stops half-way through an earlier set, or that a good run really replaces such a set and leaves a user's file beside it alone. Stations rerun passes into the same folder, so please pin these cases by file contents, and let a failed comparison name the files concerned.

The weakness is easiest to see in the loop over refused files. After each run it compares `CountFiles(scratch)` with `before`, and `CountFiles` gives the distance between two directory iterators, so it is a plain number of entries. A refused run that overwrites a file in place, or removes one and makes another, leaves that number as it was. The status and reason checks beside it say nothing about the files either.

The test for a failed pass already does better. It fills a map from file name to full contents before and after the failing run and compares the two. That is the right measure, but it is written out twice by hand inside one test. It also ends in `EXPECT_TRUE(after == before)`, because printing the maps would print the bytes of every product. The price is that a failure only says the comparison was false and leaves the reader to find the file.

An example shows the difference. Suppose the failing pass rewrites `pass_64.RGB211.bmp` and leaves the other nine products alone. Under the present lines, the report is a false `after == before` followed by the program's output. With a comparison that returns text, the report contains `changed: pass_64.RGB211.bmp`, and a deleted or extra file appears as `missing:` or `added:` with its name.

So I want two small helpers. `FolderContents` takes the snapshot, and `Differences` turns two snapshots into one line for each file that differs, or an empty string when they match. Comparing that string with `EXPECT_EQ` keeps the strength of the map comparison, since every missing, changed or added name yields a line. It also avoids the flood of bytes that made the test use `EXPECT_TRUE`.

Folders need some care. `Scratch` creates a `config` folder inside the scratch folder, and that is where a run keeps its settings, so `FolderContents` must not try to read it like a file. Skipping folders altogether would be a loss, though, because a folder that a run adds among the products would then go unnoticed. I record a folder under its name with a fixed text instead. Its presence counts, while whatever happens inside it does not.

In the refused-file loop I take the snapshot inside the loop, directly before each run, and compare directly after it. This way a fault in one row is not reported again by the next row. The existing count check stays where it is. It is now largely covered by the comparison, but it costs nothing, and I have no reason to drop a check that works.

The second gap is a save that fails part of the way through an existing set. `WriteFileAtomically` promises either the old or the new file for one target, but a pass has ten targets, and a station can be left with a mixture. What matters is that the mixture is the expected one: new files for the products saved before the obstacle, and the earlier files for those behind it.

To make this visible the earlier products must differ from the new ones. If I produced them with a real first run of the same pass, a second run would probably write the same bytes, and a rewritten file could not be told from an untouched one. `WriteEarlierProducts` therefore puts a short marker text under each of the ten names. No bitmap or JPEG begins with that text, so a file still holding it has not been written.

For the obstacle I replace the `RGB123` product by a folder, which a file cannot be renamed over. `kProductSuffixes` is in save order, with `remapped` and `RGB122` ahead of `RGB123`, so exactly those two should change. The map sorts by byte value and an upper-case R comes before a lower-case one, so the expected text names `pass_64.RGB122.bmp` first and `pass_64.remapped.bmp` second. Seven later products and the folder itself must not appear at all.

That exact text pins one more thing. If the failed rename left its temporary file in the output folder, there would be an `added:` line. `platform/FileIO.h` describes such leftovers as coming from writers that are killed before they finish, so an ordinary failure should probably clear up after itself. I run the case for both BMP and JPEG, with `OutputFormat=2` for the second, because the two formats probably reach the write by different encoders.

The opposite case needs a test as well, because checks that files stay untouched would also be satisfied by a program that refuses to replace anything. A successful run over ten marker files must change all ten. I add a `notes.txt` to the folder that has to survive, and I build the expected text from the snapshot taken before that file is written. A changed file is not necessarily a good one, so each product is also loaded through `BmpWidth`, which throws when the bitmap cannot be decoded.

The file-size test currently seeds only `pass_64.remapped.bmp` and checks only that file afterwards. The limit is 8 blocks of 512 bytes, which is 4096 bytes, while 64 x 40 pixels at three bytes each already need 7680. The first save therefore fails. Under the present lines, damage to an earlier `pass_64.RGB122.bmp` could not be noticed, because no such file is there.

With the whole set seeded, each of the ten must still hold the marker after the run. There I check the files one by one and do not compare the full folder. The products go beside the channel files in that test, and the claim is about earlier products. The existing loop over `.tmp` names already covers what a failed write might leave behind.

The helpers go into an unnamed namespace in this file, not into the shared header, because only these tests need them and their plain names could clash with another test source linked into the same program. The comment above the first test also has to follow. It says that a test repeating a run clears the old products first, and comparing contents before and after is now the other accepted way.

@@ -19,11 +19,54 @@
 using namespace kestrava;
 using namespace kestrava::test;
 
+namespace {
+
+// Stands in a file where a product of an earlier run would lie. No picture starts like this, so a
+// product that a run has written can be told from one that it left alone.
+const std::string kEarlierProduct = "earlier product";
+
+// Puts that text under the name of each of the ten products of WritePass.
+void WriteEarlierProducts(const fs::path& folder, const std::string& extension) {
+    for (const char* suffix : kProductSuffixes)
+        std::ofstream(folder / (std::string("pass_64.") + suffix + "." + extension))
+            << kEarlierProduct;
+}
+
+// Name to full contents of everything directly in folder. A folder in it counts by its name only:
+// a run may write its settings below "config".
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(a folder)") : ReadText(entry.path());
+    return contents;
+}
+
+// One line for each name that is missing, changed or added between two FolderContents; empty when
+// they are equal. Comparing the maps with EXPECT_EQ would print the bytes of every product.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "missing: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines += "added: " + name + "\n";
+    return lines;
+}
+
+} // namespace
+
 // Runs the real program on small passes in scratch folders and judges each run by its exit status,
 // its messages and the files it leaves. A typical test writes a pass, prepares an output folder, a
 // settings file or some obstacle, starts the program with -close and then inspects the folder.
 // Runs within one test share that folder, so a test that repeats a run first clears the old
-// products; otherwise a leftover file could satisfy a check. One test takes its pass from
+// products or compares the contents before and after; otherwise a leftover file could satisfy a
+// check. One test takes its pass from
 // kestrava-simulate instead and measures the products with BmpWidth.
 TEST(UnattendedRun, ProcessesAndSavesEveryProduct) {
     const auto scratch = Scratch("ok");
@@ -62,7 +105,10 @@
         {(scratch / "absent_64.bmp").string(), "no such file"},
     };
     for (const auto& row : rows) {
+        const auto contents = FolderContents(scratch);
         const auto run = RunKestrava(scratch, {row.file, "-close"});
+        // The count below would miss a file that was overwritten in place.
+        EXPECT_EQ(Differences(contents, FolderContents(scratch)), "") << row.file;
         EXPECT_NE(run.status, 0) << row.file;
         EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
         EXPECT_EQ(CountFiles(scratch), before) << row.file;
@@ -190,6 +236,34 @@
     }
 }
 
+TEST(UnattendedRun, AFailedSaveReplacesOnlyTheProductsSavedBeforeIt) {
+    // A run over an earlier set of products that stops half-way: new files before the obstacle,
+    // the earlier ones untouched behind it.
+    for (const std::string extension : {"bmp", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const auto scratch = Scratch("failresave-" + extension);
+        const auto pass = WritePass(scratch, true);
+        if (extension == "jpg") WriteSettings(scratch, "OutputFormat=2\n");
+        const auto out = scratch / "out";
+        fs::create_directory(out);
+        WriteEarlierProducts(out, extension);
+        // The third product in save order meets a folder, which no file can replace.
+        const auto obstacle = out / ("pass_64.RGB123." + extension);
+        fs::remove(obstacle);
+        fs::create_directory(obstacle);
+        const auto before = FolderContents(out);
+        const auto run = RunKestrava(scratch, {pass.string(), "/out=" + out.string(), "-close"});
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("cannot save"), std::string::npos) << run.output;
+        // In the order of the names, where "R" comes before "r". A temporary file left by the
+        // failed save would show up as added.
+        EXPECT_EQ(Differences(before, FolderContents(out)),
+                  "changed: pass_64.RGB122." + extension + "\nchanged: pass_64.remapped." +
+                      extension + "\n")
+            << run.output;
+    }
+}
+
 TEST(UnattendedRun, SettingsSurviveARestart) {
     const auto scratch = Scratch("settings");
     const auto ini = SettingsFile(scratch);
@@ -364,11 +438,7 @@
     const std::vector<std::string> arguments = {
         pass.string(), "/out=" + (scratch / "out").string(), "-close"};
     ASSERT_EQ(RunKestrava(scratch, arguments).status, 0);
-    // File name to full contents: comparing two such maps finds a changed, a missing and an added
-    // file alike, which a check of names or sizes would not.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(scratch / "out"))
-        before[entry.path().filename().string()] = ReadText(entry.path());
+    const auto before = FolderContents(scratch / "out");
     // Guards the comparison at the end: had the first run saved nothing, two empty maps would
     // match.
     ASSERT_EQ(before.size(), 10u);
@@ -379,12 +449,29 @@
     fs::resize_file(c65, fs::file_size(c65) / 2);
     const auto run = RunKestrava(scratch, arguments);
     EXPECT_EQ(run.status, 1) << run.output;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(scratch / "out"))
-        after[entry.path().filename().string()] = ReadText(entry.path());
-    // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every
-    // product when it fails.
-    EXPECT_TRUE(after == before) << run.output;
+    EXPECT_EQ(Differences(before, FolderContents(scratch / "out")), "") << run.output;
+}
+
+TEST(UnattendedRun, ASuccessfulRunReplacesEveryEarlierProductAndNothingElse) {
+    const auto scratch = Scratch("replace");
+    const auto pass = WritePass(scratch, true);
+    const auto out = scratch / "out";
+    fs::create_directory(out);
+    WriteEarlierProducts(out, "bmp");
+    const auto products = FolderContents(out);
+    ASSERT_EQ(products.size(), 10u);
+    // Made after the list of products is taken, so it is not among the changes expected.
+    std::ofstream(out / "notes.txt") << "the user's";
+    std::string expected;
+    for (const auto& [name, bytes] : products)
+        expected += "changed: " + name + "\n";
+    const auto before = FolderContents(out);
+    const auto run = RunKestrava(scratch, {pass.string(), "/out=" + out.string(), "-close"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Differences(before, FolderContents(out)), expected) << run.output;
+    // Changed is not enough: each file must also load as a bitmap.
+    for (const auto& [name, bytes] : products)
+        EXPECT_GT(BmpWidth(out / name), 0) << name;
 }
 
 TEST(UnattendedRun, AFailedPassGivesItsReasonAsTheFailureMessage) {
@@ -454,7 +541,7 @@
     // Fault: SIGXFSZ killed the program in the middle of a product.
     const auto scratch = Scratch("fsize");
     const auto pass = WritePass(scratch, false);
-    std::ofstream(scratch / "pass_64.remapped.bmp") << "earlier product";
+    WriteEarlierProducts(scratch, "bmp");
     // 8 blocks of 512 bytes: less than one product of 64 x 40 pixels.
     const auto run = RunProgram(
         "/bin/sh",
@@ -467,8 +554,11 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("file-size limit"), std::string::npos) << run.output;
-    // The old product must still be whole, so the new one may not be written straight over it.
-    EXPECT_EQ(ReadText(scratch / "pass_64.remapped.bmp"), "earlier product");
+    // The old products must still be whole: the first new one may not be written straight over its
+    // predecessor, and the failure there must not touch the others.
+    for (const char* suffix : kProductSuffixes)
+        EXPECT_EQ(ReadText(scratch / (std::string("pass_64.") + suffix + ".bmp")), kEarlierProduct)
+            << suffix;
     // The failed save has to clear up after itself: no partly written temporary file may remain
     // beside the channel file.
     for (const auto& entry : fs::directory_iterator(scratch))
